Tables that write probabilities without trailing zeros, such as "1 0 0 0.98 0.02 0", are valid input. Yet the parser only has quick paths for words of the form d.ddd and d.dddd. Each 0, 1, 0.5 or 0.98 goes through the general number reader, even in long stretches of plain 0 and 1. Please make the one-digit, d.d and d.dd forms quick to read as well, with long single-spaced stretches of one-digit words read together on every supported CPU level. The stored floats, the counts and the reported place of an unreadable word must stay exactly as they are.

The loop in parse_words has two quick ways to read a number. At the start of a word it may try a run, meaning eight words of one form with single spaces between them, and otherwise it calls parse_probability_word on a single word. Both know only d.ddd and d.dddd. Anything else falls through to word_end followed by parse_spaced_number, which is the general route. That route gives the right value, but it does far more work than a word such as 0 needs.

Shorter forms are what a writer produces when it drops trailing zeros, and hard genotype calls come out as triples of 0 and 1. In such a table nearly every word takes the general route. The cost is not confined to odd words in an otherwise regular file, because the whole text can look like this.

Consider the text "1 0 0 1 0 0 1 0 " with more of the same after it, read at the SSSE3 or AVX2 level. The loop looks at p[5], finds a space and calls the d.ddd run reader. That reader returns 0, because the second byte is a space where a dot must be. The loop then sets singles to 8 and reads eight words one by one. For each of them parse_probability_word returns nullptr, word_end finds the space and parse_spaced_number is called. After those eight words the same doomed attempt is made again.

A word such as "0.98" is declined for a similar reason. parse_probability_word wants digits at offsets 0, 2, 3 and 4, and offset 4 holds the whitespace that ends the word. "0.5" already fails at offset 3. So d, d.d and d.dd all miss the quick path, and these three are the forms worth adding.

For single words I want a small reader, parse_short_word, tried after parse_probability_word and before the general route. It takes the first digit and returns at once if whitespace follows. Otherwise it requires a dot and then one or two digits closed by whitespace. Keeping it second means that d.ddd and d.dddd words are read as before. Any word that neither reader accepts still reaches parse_spaced_number, including "0.", "12", "1e-3" and words that are not numbers.

The values must match the general reader bit for bit. A single digit converts to float exactly. For the other two forms I follow the method that parse_probability_word uses: form the integer, multiply it in double by the rounded reciprocal and round to float. The argument given there rests on 10^k having the factor 5^k, which keeps m / 10^k well away from a midpoint between floats. With k of 1 or 2 and m below 1000 the margin is wider than in the cases it already covers. For "0.98" the integer goes 0, 9, 98, and 98 * 1e-2 rounds to the float nearest 0.98.

Stretches of digits deserve a run reader of their own, and this form suits vector code very well. A digit and its space fill exactly one 16-bit lane. After an xor with a template of '0' and ' ', a valid lane holds the digit's value in its low byte and zero in its high byte, so the lane already is the integer. One unsigned comparison against 9 and 0 validates all the bytes, and widening and converting finishes the job. This needs only SSE2 for eight words in 16 bytes. AVX2 does sixteen words in 32 bytes with the same steps.

I considered run readers for d.d and d.dd too, and decided against them. When trailing zeros are dropped, word lengths vary from one number to the next, so eight neighbours of exactly one of these forms should be rare. The one-digit form is different, because confident calls probably sit side by side across many SNPs. The single-word reader is enough for the rest.

Because the digit run works on the x86-64 baseline, the present template parameter stops making sense. runs equal to 0 means no runs at all today, and the whole attempt sits under if constexpr (runs). I would rather pass the cpu_level itself, so that the wrappers say CPU_SSE2, CPU_SSSE3 or CPU_AVX2 and the code states what each form requires. The attempt then exists at every level, and the d.ddd and d.dddd forms still require SSSE3.

Choosing the run form moves into a helper, read_run, because the nested conditional in the loop would become hard to follow with a third form and two run lengths. It checks p[1] first. A space there means a one-digit word, and neither of the older run readers could have accepted that text, since both require a dot at that offset. No run that is taken today is lost by asking this question first.

The sixteen-word run needs care at the end of a piece. Without counting, the loop only guarantees that eight words remain, so the longer run must also require stop - out to be at least 16, or it would store numbers into cells that belong to the next piece. With counting, the existing test requires 56 bytes before e. Sixteen one-digit words take 32 of them, so they all start inside the piece. If the longer run fails, the eight-word run still gets its chance.

Line feeds are the other thing to protect. The counting variant counts them only while it skips whitespace between words, so a run must never swallow one. The digit readers demand a space after every digit, including the last, so a run that meets a line feed is refused and those words are read singly. An unreadable word also makes a run fail before anything is stored. The single-word route then reaches it with out and p at their usual positions, and note_bad_word gets the same arguments as now.

With the new loop, "1 0 0 1 0 0 1 0 " is accepted by one 16-byte load. It stores 1, 0, 0, 1, 0, 0, 1, 0, then advances p by 16 and out by 8. With sixteen such words left at the AVX2 level, one 32-byte load covers them all. The mixed text "1 0 0 0.98 0.02 0" fails the digit run at its fourth word, costs one load and compare, or two where the sixteen-word run is tried first, and then has each of its words taken by parse_short_word.

Tests should compare against parse_number at each level, lowering cpu_kernels to reach the variants below. One useful sweep is every d, d.d and d.dd value, followed by each kind of whitespace. Others are digit stretches of 7, 8, 15, 16 and 17 words, the same stretches broken by a line feed, a tab or a double space, and an unreadable word at every offset of a stretch. Small pieces whose borders fall inside a digit stretch would confirm that neighbouring cells stay untouched and that words, lfs and words_after_lf agree with count_piece.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// Reads the words d, d.d and d.dd followed by whitespace exactly as parse_number does: the forms of
+// a probability written without its trailing zeros, which parse_probability_word declines. Returns
+// the end of the word, or nullptr when the word has another form; reads nothing past its whitespace.
+inline const char *parse_short_word(const char *p, float *out)
+{
+    uint32_t m = (uint32_t)(unsigned char)p[0] - '0';
+    if (m > 9)
+        return nullptr;
+    if (is_space((unsigned char)p[1])) {
+        *out = (float)m;
+        return p + 1;
+    }
+    if (p[1] != '.')
+        return nullptr;
+    uint32_t d = (uint32_t)(unsigned char)p[2] - '0';
+    if (d > 9)
+        return nullptr;
+    m = m * 10 + d;
+    // Rounding the double product is exact for the reason parse_probability_word gives.
+    if (is_space((unsigned char)p[3])) {
+        *out = (float)((double)m * 1e-1);
+        return p + 3;
+    }
+    d = (uint32_t)(unsigned char)p[3] - '0';
+    if (d > 9 || !is_space((unsigned char)p[4]))
+        return nullptr;
+    *out = (float)((double)(m * 10 + d) * 1e-2);
+    return p + 4;
+}
+
+// Eight words of one digit, each followed by one space, from p (a word start): stores them in
+// out[0..8) and returns 16, the bytes they take; returns 0 and stores nothing when the 16 bytes
+// have another form. Xor with the template leaves each digit's value in a 16-bit lane of its own.
+inline int parse_digit_run8(const char *p, float *out)
+{
+    const __m128i t = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), _mm_set1_epi16(0x2030));  // '0', ' '
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi16(9)), t)) != 0xFFFF)
+        return 0;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_unpacklo_epi16(t, zero)));
+    _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(t, zero)));
+    return 16;
+}
+
+// parse_digit_run8 for sixteen words, with AVX2: returns 32 or 0.
+__attribute__((target("avx2"))) inline int parse_digit_run16_avx2(const char *p, float *out)
+{
+    const __m256i t = _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)p), _mm256_set1_epi16(0x2030));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi16(9)), t)) != -1)
+        return 0;
+    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(t))));
+    _mm256_storeu_ps(out + 8, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(t, 1))));
+    return 32;
+}
+
 // Line and field of the word starting at w, a byte of the piece [b, ...).
 void locate_word(const char *b, const char *w, piece_count *pc)
 {
@@ -35,13 +90,40 @@
     locate_word(b, w, pc);
 }
 
+// Reads a run from p, a word start: words of one form, each followed by one space. One-digit words
+// are read eight at a time, or sixteen with AVX2 where the caller has room for sixteen; d.ddd and
+// d.dddd words eight at a time from SSSE3 on. Returns the bytes the run takes, *words then being
+// its number of words, or 0 with nothing stored when no run starts at p.
+template <cpu_level level>
+__attribute__((always_inline)) inline int read_run(const char *p, float *out, bool sixteen, int *words)
+{
+    *words = 8;
+    if (p[1] == ' ') {
+        if (level >= CPU_AVX2 && sixteen) {
+            int used = parse_digit_run16_avx2(p, out);
+            if (used) {
+                *words = 16;
+                return used;
+            }
+        }
+        return parse_digit_run8(p, out);
+    }
+    if (level < CPU_SSSE3)
+        return 0;
+    if (p[5] == ' ')
+        return level >= CPU_AVX2 ? parse_probability_run3_avx2(p, out) : parse_probability_run3(p, out);
+    if (p[6] == ' ')
+        return level >= CPU_AVX2 ? parse_probability_run4_avx2(p, out) : parse_probability_run4(p, out);
+    return 0;
+}
+
 // Parses the words starting in the piece at b into cells[word0...]; the window ends at limit, whose
-// last byte is whitespace, and at least 128 readable bytes follow it. With runs (1 with SSSE3, 2
-// with AVX2), stretches of eight d.ddd or d.dddd words with single spaces between are read eight at
-// a time. Without counting, the piece holds the pc->words words counted already; with counting,
+// last byte is whitespace, and at least 128 readable bytes follow it. Runs of words, as read_run
+// finds them with the instructions of level, are read together, the other words one by one.
+// Without counting, the piece holds the pc->words words counted already; with counting,
 // it holds those starting before e, each read to its end however far past e that lies, and parsing
 // fills in what the counting pass would have found, as far as the first unreadable word.
-template <int runs, bool counting>
+template <cpu_level level, bool counting>
 __attribute__((always_inline)) inline void parse_words(const char *b, const char *e, const char *limit, float *cells,
                                                        piece_count *pc)
 {
@@ -68,22 +150,21 @@
                 break;
             p = skip_spaces(p, limit);
         }
-        if constexpr (runs) {
-            // Eight words that start within the piece: counted, or before e (56 bytes at most).
-            if (singles == 0 && (counting ? e - p >= 56 : stop - out >= 8)) {
-                int used = p[5] == ' '   ? (runs == 2 ? parse_probability_run3_avx2 : parse_probability_run3)(p, out)
-                           : p[6] == ' ' ? (runs == 2 ? parse_probability_run4_avx2 : parse_probability_run4)(p, out)
-                                         : 0;
-                if (used) {
-                    p += used;
-                    out += 8;
-                    continue;
-                }
-                singles = 8;
+        // A run's words all start within the piece: counted, or before e (56 bytes at most).
+        if (singles == 0 && (counting ? e - p >= 56 : stop - out >= 8)) {
+            int words;
+            int used = read_run<level>(p, out, counting || stop - out >= 16, &words);
+            if (used) {
+                p += used;
+                out += words;
+                continue;
             }
-            singles--;
-        }
+            singles = 8;
+        }
+        singles--;
         const char *we = parse_probability_word(p, out);
+        if (!we)
+            we = parse_short_word(p, out);
         if (!we) {
             we = word_end(p, limit);
             if (!parse_spaced_number(p, we, out))
@@ -101,24 +182,24 @@
 
 __attribute__((target("ssse3"))) void parse_words_ssse3(const char *b, const char *limit, float *cells, piece_count *pc)
 {
-    parse_words<1, false>(b, limit, limit, cells, pc);
+    parse_words<CPU_SSSE3, false>(b, limit, limit, cells, pc);
 }
 
 __attribute__((target("ssse3"))) void parse_counting_ssse3(const char *b, const char *e, const char *limit,
                                                           float *cells, piece_count *pc)
 {
-    parse_words<1, true>(b, e, limit, cells, pc);
+    parse_words<CPU_SSSE3, true>(b, e, limit, cells, pc);
 }
 
 __attribute__((target("avx2"))) void parse_words_avx2(const char *b, const char *limit, float *cells, piece_count *pc)
 {
-    parse_words<2, false>(b, limit, limit, cells, pc);
+    parse_words<CPU_AVX2, false>(b, limit, limit, cells, pc);
 }
 
 __attribute__((target("avx2"))) void parse_counting_avx2(const char *b, const char *e, const char *limit, float *cells,
                                                         piece_count *pc)
 {
-    parse_words<2, true>(b, e, limit, cells, pc);
+    parse_words<CPU_AVX2, true>(b, e, limit, cells, pc);
 }
 
 // Counts and parses the words starting in [b, e) into cells[pc->word0...], the window ending at
@@ -130,7 +211,7 @@
     else if (cpu_kernels >= CPU_SSSE3)
         parse_counting_ssse3(b, e, limit, cells, pc);
     else
-        parse_words<0, true>(b, e, limit, cells, pc);
+        parse_words<CPU_SSE2, true>(b, e, limit, cells, pc);
     if (pc->bad_word >= 0)
         count_piece(b, e, pc);
 }
@@ -163,7 +244,7 @@
         return parse_words_avx2(b, limit, cells, pc);
     if (cpu_kernels >= CPU_SSSE3)
         return parse_words_ssse3(b, limit, cells, pc);
-    parse_words<0, false>(b, limit, limit, cells, pc);
+    parse_words<CPU_SSE2, false>(b, limit, limit, cells, pc);
 }
 
 // On one thread, counting first would read the text twice.
